Some requests to the root object fail with a null answer and leave no reason in its error context. This happens when a table context cannot be made or its key cannot be built. It also happens when a connection or data-source registry is registered under a key that is already taken. The host then sees a failed operation with error code 0. In these cases the root should leave an error in its error context, without showing any key. A reason recorded by a factory must remain the only one, and a pure table lookup should still fail silently.

The root reports some creation failures well and others not at all. `FindOrCreateConnection` records out of memory at `ROOT_SITE_KEY_MEMORY` when the connection key cannot be built. `RegisterConnection` and `CreateDataSourceRegistry` record out of memory when their factory answers null and the context holds no error yet. The table-context functions have no such code: a failed `BuildTableContextKey` or a null from `NewTableInterface` goes straight back to the caller.

There is a second gap inside the two functions that do report. When `connections_.Insert` fails because the key is taken, `RegisterConnection` drops the registry's reference and answers null without a word. `CreateDataSourceRegistry` does the same when its number is taken. The declaration of `RegisterConnection` promises an error in the root's context for a taken key as well, so the present code breaks its own contract.

This matters because a null pointer is all the caller gets. The host's file operations obtain their table contexts through these functions, and the SQL function family registers connections through `RegisterConnection`. `GetErrorCode` answers 0 when the context holds no error, so unless some caller adds a reason of its own, the host sees a failure that claims to be no failure.

There are three kinds of failure, and they need different treatment. A key that cannot be built is always the root's own failure, so it is recorded unconditionally. A factory that answers null may already have recorded a better reason, so the root adds one only when `GetErrorCode` is 0. A taken key is not a memory problem at all, so reporting it as out of memory would send support in the wrong direction.

I put the first two kinds into small file-local helpers, `RaiseOutOfMemoryAt` and `ExplainMissingProduct`, and let the existing connection and data-source code use them too. The alternative is to copy the three-line sequence of `CModuleError`, `SetOutOfMemory` and `RaiseModuleError` into each table function. The sequence already stands three times, and the condition on `GetErrorCode` is easy to forget in a further copy. Free functions in an unnamed namespace also leave the class declaration alone.

For a taken key I use error 8 with state code 7, the same pair that `RaiseNotAvailable` records. Its insert is the name of the operation that was refused. A dedicated message would read better, but it would need a new message number, and I do not want to invent one here. The insert must not be the key, because a connection key holds the password. The operation name is enough to tell which registry refused the object.

The sites need care, since each number keeps one meaning for good. The rule for factory slots is 100 plus the slot number, so `NewTableInterface` in slot 59 gives 159, `NewConnection` in slot 58 gives 158 and `NewDataSourceRegistry` in slot 46 gives 146. I use these for a missing table context and for the two taken keys. The memory failures that are reported today keep `ROOT_SITE_CONNECTION_MEMORY` and `ROOT_SITE_REGISTRY_MEMORY`. A table-context key that cannot be built uses `ROOT_SITE_KEY_MEMORY`, because it is the same kind of failure as the connection key.

Take a connection whose key is already registered. Today a second `RegisterConnection` with that key makes a new connection, raises its count to 1, fails the insert, drops the count to 0 and answers null, and an empty error context stays empty. With the new code the answer is still null and the existing entry is still untouched, but the context now holds error 8 at site 158, with `RegisterConnection` as the insert.

Now take a table context whose factory answers null without recording anything. Today `CreateTableInterface` passes the null on, and `GetErrorCode` on an empty context still answers 0. With the new code the context holds the out-of-memory error at site 159. If the factory has recorded an error of its own, `GetErrorCode` is not 0, and the root adds nothing.

`FindOrCreateContextTableInterface` has one special case. With `create` false it is a pure lookup, and its caller reads null as "not found". An error recorded there could turn a harmless miss into a reported failure, so a key that cannot be built is recorded only when `create` is true. The early return for `!create` comes before the factory call, so a plain miss never reaches the other check.

A root may have no error context, either because it is freshly constructed or because `CreateDriverErrorContext` could not make one. Each helper therefore does nothing for a null context. This also means that `FindOrCreateConnection` no longer hands a null context to `RaiseModuleError`. With a context present, it records the same error at the same site as before.

Reference counts must not move. In both taken-key branches the registry's reference is given back first, and the error is recorded afterwards from constants alone, so nothing reads an object that may already be gone. In the table functions I turn the null test around so that the failure leaves early, but a successful call still registers the context or adds the caller's reference exactly as it does now.

One assumption still has to be checked: `BuildTableContextKey` probably fails only when the string cannot grow, just as `FindOrCreateConnection` assumes for the connection key. If it also refuses an empty table name, out of memory would be the wrong reason for that case. A caller that adds its own error after a null will probably end up with two errors in one context, which is acceptable because the context is built to chain them.

Tests should pin down each branch through a root whose factories are overridden. A `NewTableInterface` that silently answers null should leave a non-zero error code, and one that records its own error should leave that error alone. Registering the same connection key twice should answer null, leave `GetConnectionCount` at 1 and give error 8, with a text that does not contain the key. The same holds for a repeated host context number in `CreateDataSourceRegistry`. A lookup with `create` false for an unknown name should leave the context empty, and a root without an error context should answer null in all of these cases without failing.

@@ -142,6 +142,43 @@
 
 // ---- Errors raised by the root ------------------------------------------------------------------
 
+namespace {
+
+// Sites for the objects that the registries keep, by the rule for factory slots: the base plus the
+// slot number of the factory that makes the object.
+constexpr uint32_t kSiteDataSourceRegistry = ROOT_SITE_FACTORY_BASE + 46;  // NewDataSourceRegistry
+constexpr uint32_t kSiteConnection = ROOT_SITE_FACTORY_BASE + 58;          // NewConnection
+constexpr uint32_t kSiteTableInterface = ROOT_SITE_FACTORY_BASE + 59;      // NewTableInterface
+
+// Records out of memory. A root that was left without an error context has nowhere to record it.
+void RaiseOutOfMemoryAt(CErrorContext* context, uint32_t site) {
+    if (context == nullptr) {
+        return;
+    }
+    CModuleError error;
+    error.SetOutOfMemory();
+    RaiseModuleError(context, 0, nullptr, error, SRC_ROOT, site);
+}
+
+// For a factory that answered null. The factory records why when it knows, and that reason stays
+// alone; a bare allocation failure still leaves an error.
+void ExplainMissingProduct(CErrorContext* context, uint32_t site) {
+    if (context != nullptr && context->GetErrorCode() == 0) {
+        RaiseOutOfMemoryAt(context, site);
+    }
+}
+
+// For an object that was made but whose key is taken. The error names the refused operation and
+// never the key, which may hold a password.
+void RaiseKeyTaken(CErrorContext* context, const char16_t* operation, uint32_t site) {
+    if (context == nullptr) {
+        return;
+    }
+    RaiseModuleError(context, 7, nullptr, 8, InsertArgs{operation}, SRC_ROOT, site);
+}
+
+}  // namespace
+
 void CNativeDriver::RaiseNotAvailable(const char16_t* operation, uint32_t site) {
     RaiseModuleError(errorContext_, 7, nullptr, 8, InsertArgs{operation}, SRC_ROOT, site);
 }
@@ -173,9 +210,7 @@
     DriverLockGuard lock;
     CTString key;
     if (!BuildConnectionKey(description, key)) {
-        CModuleError error;
-        error.SetOutOfMemory();
-        RaiseModuleError(errorContext_, 0, nullptr, error, SRC_ROOT, ROOT_SITE_KEY_MEMORY);
+        RaiseOutOfMemoryAt(errorContext_, ROOT_SITE_KEY_MEMORY);
         return nullptr;
     }
     if (CSQLConnection* found = connections_.Lookup(RegistryKey(key))) {
@@ -189,19 +224,16 @@
     DriverLockGuard lock;
     CSQLConnection* connection = NewConnection(key, description);
     if (connection == nullptr) {
-        // The factory records why when it knows; a bare allocation failure still leaves an error.
-        if (errorContext_ != nullptr && errorContext_->GetErrorCode() == 0) {
-            CModuleError error;
-            error.SetOutOfMemory();
-            RaiseModuleError(errorContext_, 0, nullptr, error, SRC_ROOT, ROOT_SITE_CONNECTION_MEMORY);
-        }
+        ExplainMissingProduct(errorContext_, ROOT_SITE_CONNECTION_MEMORY);
         return nullptr;
     }
     AddConnectionRef(connection);  // the registry's
     // The insert fails when the key is taken. The reference added for the registry is then taken
-    // back, the existing entry stays as it was and the caller gets null.
+    // back, the existing entry stays as it was and the caller gets null, with the reason in the
+    // root's error context.
     if (!connections_.Insert(RegistryKey(key), connection)) {
         DropConnectionRef(connection);
+        RaiseKeyTaken(errorContext_, u"RegisterConnection", kSiteConnection);
         return nullptr;
     }
     AddConnectionRef(connection);  // the caller's
@@ -323,6 +355,8 @@
     DriverLockGuard lock;
     CTString key;
     if (!BuildTableContextKey(fileDesc->GetTableName(), connection->Key(), key)) {
+        // Reported like a connection key that cannot be built.
+        RaiseOutOfMemoryAt(errorContext_, ROOT_SITE_KEY_MEMORY);
         return nullptr;
     }
     if (ITableContext* found = LookupTableInterface(key)) {
@@ -344,6 +378,10 @@
     DriverLockGuard lock;
     CTString key;
     if (!BuildTableContextKey(fileHandle->GetHostContextNumber(), name, connection->Key(), key)) {
+        // The pure lookup stays silent: its caller takes null for "not found", which is no error.
+        if (create) {
+            RaiseOutOfMemoryAt(errorContext_, ROOT_SITE_KEY_MEMORY);
+        }
         return nullptr;
     }
     if (ITableContext* found = LookupTableInterface(key)) {
@@ -353,9 +391,11 @@
         return nullptr;
     }
     ITableContext* created = NewTableInterface(key, nullptr, connection, errorContext_);
-    if (created != nullptr) {
-        created->AddInternalRef();
-    }
+    if (created == nullptr) {
+        ExplainMissingProduct(errorContext_, kSiteTableInterface);
+        return nullptr;
+    }
+    created->AddInternalRef();
     return created;
 }
 
@@ -365,9 +405,11 @@
                                                    CSQLConnection* connection) {
     DriverLockGuard lock;
     ITableContext* created = NewTableInterface(key, fileDesc, connection, errorContext_);
-    if (created != nullptr) {
-        RegisterTableInterface(created);
-    }
+    if (created == nullptr) {
+        ExplainMissingProduct(errorContext_, kSiteTableInterface);
+        return nullptr;
+    }
+    RegisterTableInterface(created);
     return created;
 }
 
@@ -440,19 +482,17 @@
     const intptr_t number = hostContext;
     IDataSourceRegistry* registry = NewDataSourceRegistry();
     if (registry == nullptr) {
-        if (errorContext_ != nullptr && errorContext_->GetErrorCode() == 0) {
-            CModuleError error;
-            error.SetOutOfMemory();
-            RaiseModuleError(errorContext_, 0, nullptr, error, SRC_ROOT, ROOT_SITE_REGISTRY_MEMORY);
-        }
+        ExplainMissingProduct(errorContext_, ROOT_SITE_REGISTRY_MEMORY);
         return nullptr;
     }
     registry->SetHostContextNumber(number);
-    // First the registry map's reference, and after the insert the caller's. If the insert fails,
-    // the first is taken back and null is answered.
+    // First the registry map's reference, and after the insert the caller's. If the insert fails
+    // because the number is taken, the first is taken back and null is answered, with the reason
+    // in the root's error context.
     registry->AddInternalRef();
     if (!dataSourceRegistries_.Insert(number, registry)) {
         registry->ReleaseInternalRef();
+        RaiseKeyTaken(errorContext_, u"CreateDataSourceRegistry", kSiteDataSourceRegistry);
         return nullptr;
     }
     registry->AddInternalRef();
